Bound shortcuts should keep following the settings file in two situations where they lose track today. When an editor or script overwrites the existing file in place, the new shortcut goes unnoticed until something else changes in the settings folder. When the folder is deleted while the program runs, later settings changes are no longer followed, even once the folder is back. Both should work without a restart. A change to the existing file's contents should be acted on shortly after the writing pauses, and a deleted settings folder should be made again, as at startup.

The constructor gives m_watcher a single path, the folder of the settings file, and connects only directoryChanged to settingsChanged. That suits a save that replaces the file, because a replacement changes the entries of the folder. QFileSystemWatcher reports a directory when entries are created, renamed or deleted in it, but not when the contents of an existing file change. A program that opens the settings file and overwrites it therefore causes no call to settingsChanged, although ShortcutBinder is meant to follow changes made by other programs too.

The second gap comes from how the watcher treats deleted paths. When a watched directory is deleted, QFileSystemWatcher reports it one last time and drops the path. settingsChanged then goes through the bound keys, but nothing adds the folder again, since addPath is called only in the constructor. From then on the watcher has no path left, so even a normal save into a new folder of the same name goes unnoticed.

Take a binding whose registered shortcut is key code 1 with commandFlag, and let a script overwrite the file so that the setting holds key code 2 with commandFlag. At present no signal arrives, and the binding stays on key code 1 until some unrelated entry in the folder changes. With the file watched as well, fileChanged arrives, settingsChanged runs after a short wait, and rebind finds that the two shortcuts differ and swaps them.

Watching the file instead of the folder is not enough. A save that replaces the file deletes the one being watched, so the watcher drops that path, and a file that does not exist yet cannot be watched at all. Polling the file with a repeating timer would cover everything, but it would wake the program for a setting that rarely changes. I keep the folder watch for creation and replacement and add the file for its contents. Both go into one helper, watchSettings, which adds whichever path is not watched at the moment. The constructor calls it once, and settingsChanged calls it on each run.

The order inside settingsChanged matters. The paths have to be watched again before the keys are read, because a write that lands between reading and watching would otherwise be lost. With watching first, such a write is either already in the file when rebind reads it, or it raises a new signal. This also covers a file that is created empty and filled a moment later: the folder reports the creation, the file becomes watched, and the contents are either read in that same run or reported afterwards.

An overwrite usually empties the file before writing it, so fileChanged can arrive while the setting is missing. Reading at that point would probably send the binding to its registered default and then back, releasing the user's shortcut in between. For that reason fileChanged only starts a single-shot QTimer of 100 ms, and each further fileChanged restarts it. If the file is emptied at 0 ms and written at 5 ms, settingsChanged runs at about 105 ms and sees the finished contents. directoryChanged stays connected directly to settingsChanged, so a save that replaces the file is still acted on without this wait.

A replacement now tends to cause two runs: one at once from the folder, and one 100 ms later because the old file has gone. The second run is useful. During the first one the watcher may still list the path of the deleted file, so watchSettings would skip it, whereas by the second run that path has normally been dropped and the new file gets watched. For a shortcut that is already registered, the comparison in rebind makes the repetition harmless. A shortcut that the monitor refused is probably tried once more, which may mean one extra log line per save.

When the folder is deleted, watchSettings creates it again with mkpath before watching it, just as the constructor does at startup. This is visible to anyone who deletes the folder while the program runs, but a path has to exist before QFileSystemWatcher accepts it. The alternative would be to watch parent directories until the folder comes back, which is much more code for little gain. None of this needs a new member: the timer is a child of the binder, and the helper receives the watcher as an argument.

Tests should use a temporary configuration directory and process events while they wait. One should overwrite the existing file in place and expect the new shortcut to be registered. A second should replace the file first and overwrite it in place afterwards, which shows that the new file is watched. A third should delete the folder, wait until it exists again, save a shortcut and expect the binding to move. Emptying the file and filling it within the 100 ms should cause no registration of the default in between.

@@ -2,7 +2,9 @@
  * Keeps the shortcut of each bound settings key registered with the monitor. bindShortcut stores
  * the action and leaves the rest to rebind, which compares the shortcut wanted now with the
  * registered one and swaps them if they differ. A change in the settings folder runs rebind for
- * every bound key. Defaults registered after a binding take effect at its next rebind.
+ * every bound key at once; a change of the settings file's contents does so once the writing has
+ * paused. Both paths are watched anew on each run, as the watcher drops what is deleted. Defaults
+ * registered after a binding take effect at its next rebind.
  */
 #include "ShortcutBinder.h"
 
@@ -12,6 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the settings file has to stay unchanged after a write in place before it is read.
+constexpr std::chrono::milliseconds writeSettleTime{100};
+
+// Watches the settings folder and the settings file, unless they are watched already. The watcher
+// drops a path when the file or folder there is deleted, so this has to run again after a change.
+void watchSettings(QFileSystemWatcher& watcher)
+{
+    const QFileInfo settings(UserDefaults::filePath());
+
+    // The folder tells when the file is created or replaced.
+    const QString folder = settings.absolutePath();
+    if (!watcher.directories().contains(folder)) {
+        QDir().mkpath(folder);
+        watcher.addPath(folder);
+    }
+
+    // The file tells when its contents are overwritten in place, which the folder does not.
+    const QString file = settings.absoluteFilePath();
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
+} // namespace
 
 ShortcutBinder& ShortcutBinder::shared()
 {
@@ -24,10 +55,19 @@
     , m_monitor(monitor)
     , m_watcher(new QFileSystemWatcher(this))
 {
-    // The settings file is replaced on every save, so its folder is watched.
-    const QString folder = QFileInfo(UserDefaults::filePath()).absolutePath();
-    QDir().mkpath(folder);
-    m_watcher->addPath(folder);
+    watchSettings(*m_watcher);
+
+    // A write in place often empties the file first. Reading it then would find no shortcuts, so
+    // each change of the file starts the wait again.
+    auto* writeSettled = new QTimer(this);
+    writeSettled->setSingleShot(true);
+    writeSettled->setInterval(writeSettleTime);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, writeSettled, [writeSettled] {
+        writeSettled->start();
+    });
+    connect(writeSettled, &QTimer::timeout, this, &ShortcutBinder::settingsChanged);
+
+    // Our own saves replace the file, which is complete by the time the folder changes.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ShortcutBinder::settingsChanged);
 }
 
@@ -82,6 +122,8 @@
 
 void ShortcutBinder::settingsChanged()
 {
+    // Before the settings are read, so that no write falls between reading and watching.
+    watchSettings(*m_watcher);
     for (const QString& key : m_bindings.keys())
         rebind(key);
 }
